With key lock on and the speed at exactly 1.0, Render still sends the sound through the full time-stretch, which spends audio-thread time and processes the sound although there is nothing to stretch. From a Reset until the speed first leaves 1.0, the output should be just the source brought to the output's sample rate. When the speed then moves, the stretcher should take over from the same source frame, without a click or a gap. Once it has taken over, it may stay in use until the next Reset, even if the speed returns to 1.0. Starting at another speed should sound as it does today.

Render currently treats speed 1.0 like any other speed. It calls SetSpeed, primes the stretcher if primed_ is false, and then loops over available(), Feed and Retrieve until the block is full. At 1.0 the time ratio is 1.0 as well, so the stretcher analyses and resynthesises sound that should come out at the length and pitch it went in with. A deck with key lock on and its pitch slider at rest probably spends much of its time in this state, so the cost is paid exactly where it buys nothing.

The sound for that case already exists inside the class. Feed asks resampler_ for frames at the given rate, and that is the source at the output's sample rate and at normal speed, before the stretcher touches it. At 1.0 I can let resampler_ write straight into the caller's buffer and return. With a rate of {1, 1} this is a one-to-one step, and with unequal rates it is the same conversion the stretcher is fed today.

The hard part is the moment the speed leaves 1.0. If the stretcher were primed with silence there, as Prime does now, its first windows would straddle silence and running music, and the onset would probably smear. It should start from the sound just heard. I therefore need the last few thousand output frames at hand while the plain sound plays, and the class has no spare member for them.

It does have left_ and right_, which are only scratch space for Prime, Feed and Retrieve. While the stretcher is idle nobody uses them, so they can hold the history, oldest frame first. I make them kHistoryFrames long, which is 4 * kFeedFrames, or 4096 frames, and a small helper slides each plain block into their end. Feed and Retrieve keep using the first kFeedFrames entries once the stretcher runs. By then Prime has already handed the history over, so the two uses do not overlap.

Prime then feeds the tail of that history as the pad. If getPreferredStartPad() asks for more than 4096 frames, the excess comes first as silence from interleaved_, which Prime clears beforehand. The output owed for the pad is still dropped through toDrop_, so the first frame kept still corresponds to the first source frame after the pad. The source is not rewound and nothing is skipped, because resampler_ simply carries on from where the plain rendering left it.

Even with a proper pad I do not want to rely on the stretcher's phases matching the plain sound at the seam. A phase vocoder is free to rotate a partial, and a steady tone could then jump. So the takeover block gets a short blend of at most kBlendFrames, which is 256 output frames. The first frames after the pad go to the stretcher through Feed and are also copied into the start of the output buffer. As stretched frames arrive they are mixed over that plain copy with a rising share, and no additional buffer is needed.

The blend stays within one Render call, so its length is the smaller of frames and 256. A caller with very short blocks gets a shorter blend, but the class carries no half-finished blend from one call to the next. Within the blend the stretched sound runs at the new speed and the plain copy at 1.0, so the two drift apart slightly. At speed 1.16 the difference after 256 frames is about 41 frames, at a point where the plain share is almost gone.

I need to tell a takeover from a fresh start. After a Reset nothing has been played, and a start at 1.16 should sound as it does now, without any plain sound mixed in. I let Reset set speed_ to 0.0, a value that no rendered speed has, so speed_ equals 1.0 while primed_ is false only if plain sound has been rendered since the Reset. This also makes the primed_ test in SetSpeed unnecessary, because the first speed after a Reset always differs from 0.0 and so always reaches setTimeRatio.

Reset must also clear left_ and right_. Otherwise the pad after a seek would contain either music from the old position or leftovers from Retrieve. With both at zero, a start at any other speed feeds a pad of pure silence, exactly as Prime does today. The clearing is two fills of 4096 floats, which is harmless on the audio thread.

The constructor's warm-up needs care. It resets before each speed in kWarmUpSpeeds and then renders, and the last speed is 1.0. With the shortcut in place that pass would never reach the stretcher, and the buffers it sizes at ratio 1.0 might first be allocated during playback, when a user moves the slider back to the middle. I call SetSpeed and Prime explicitly before each warm-up Render, so primed_ is already true and all five speeds run through the stretcher as they do now.

Take a rate of {1, 1} and a block of 512 frames at speed 1.0 right after a Reset. Under the present lines this feeds the preferred pad of silence, drops StartDelayFrames() frames of output, and returns 512 processed frames. Under the new lines resampler_ renders the 512 frames directly, and the history keeps 3584 older entries, all zero, followed by those 512. The stretcher processes nothing, although setTimeRatio(1.0) has been called once, so StartDelayFrames() still answers for the speed last rendered.

Let the next 512-frame block come at 1.25. Today setTimeRatio(0.8) simply applies to a running stretcher. Now the stretcher starts here with the same ratio. For a pad of 1024 frames, for example, Prime reads from index 3072, which gives 512 zeros and then the previous block. The blend is 256 frames long, so the stretched share is 1/257 at the first frame and 256/257 at frame 255, and from frame 256 on the output is purely stretched. This block costs about what the first block after a Reset costs today.

I considered going back to the plain sound whenever the speed returns to 1.0, but the stretcher has by then read ahead of the frame being heard. Leaving it would mean either skipping those source frames or holding them back for replay, along with more state to keep. Staying in the stretcher until the next Reset is simple and keeps the position right. The other alternative, having callers avoid this class at 1.0, would push the handover onto code that knows nothing of pads and delays.

Tests should pin down three things. At speed 1.0 and rate {1, 1} after a Reset, the output should equal the source frame for frame. With a steady sine, moving from 1.0 to 1.1 between two blocks should give no sample-to-sample jump much larger than the sine's own slope, and the pitch should hold. Rendering at 1.16 directly after a Reset should match a fresh instance rendering the same source, including when the Reset follows a stretch of plain playback, because that is where a history left uncleared would show.

@@ -28,13 +28,39 @@
 constexpr double kWarmUpSpeeds[] = {0.84, 1.16, 0.25, 4.0, 1.0};
 constexpr int kWarmUpFrames = 8192;
 
+// The speed at which there is nothing to stretch, and the value speed_ holds from a Reset to
+// the next Render, which no rendered speed has.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kNoSpeed = 0.0;
+
+// Until the stretcher is primed, the planar buffers keep this many of the last frames played,
+// oldest first, for it to start from; whatever came before a Reset counts as silence.
+constexpr int kHistoryFrames = 4 * KeyLockStretcher::kFeedFrames;
+// Output frames, at most, over which the stretcher's sound replaces the plain sound it takes
+// over from: the two agree in pitch and place, but not always in phase.
+constexpr int kBlendFrames = 256;
+
+// Slides the last of `frames` interleaved frames into the end of the planar history.
+void Remember(const float* interleavedStereo, int frames, std::vector<float>& left,
+              std::vector<float>& right) {
+  const int fresh = std::min(frames, kHistoryFrames);
+  const int kept = kHistoryFrames - fresh;
+  std::move(left.begin() + fresh, left.end(), left.begin());
+  std::move(right.begin() + fresh, right.end(), right.begin());
+  const float* from = interleavedStereo + 2 * (frames - fresh);
+  for (int i = 0; i < fresh; ++i) {
+    left[kept + i] = from[2 * i];
+    right[kept + i] = from[2 * i + 1];
+  }
+}
+
 }  // namespace
 
 KeyLockStretcher::KeyLockStretcher(int outputSampleRate, Engine engine)
     : stretcher_(std::make_unique<RubberBandStretcher>(static_cast<std::size_t>(outputSampleRate),
                                                        2, OptionsFor(engine))),
-      left_(kFeedFrames),
-      right_(kFeedFrames),
+      left_(kHistoryFrames),
+      right_(kHistoryFrames),
       interleaved_(2 * kFeedFrames) {
   KORVEL_ASSERT_NOT_REALTIME();
   stretcher_->setMaxProcessSize(kFeedFrames);
@@ -48,6 +74,9 @@
   std::vector<float> out(2 * kWarmUpFrames);
   for (const double speed : kWarmUpSpeeds) {
     Reset();
+    // Primed by hand, so the normal speed goes through the stretcher here too.
+    SetSpeed(speed);
+    Prime();
     Render(out.data(), kWarmUpFrames, speed, {1, 1}, silence);
   }
   Reset();
@@ -59,6 +88,10 @@
   stretcher_->reset();
   resampler_.Reset();
   primed_ = false;
+  speed_ = kNoSpeed;
+  // The stretcher's scratch becomes the history again, which starts silent.
+  std::fill(left_.begin(), left_.end(), 0.0f);
+  std::fill(right_.begin(), right_.end(), 0.0f);
   toDrop_ = 0;
 }
 
@@ -71,21 +104,30 @@
 }
 
 void KeyLockStretcher::SetSpeed(double speed) {
-  if (speed != speed_ || !primed_) {
+  if (speed != speed_) {
     speed_ = speed;
     stretcher_->setTimeRatio(1.0 / speed);
   }
 }
 
-// The pad of silence the stretcher wants before the sound, and the output it owes for it,
-// which is dropped: the stretcher's latency never reaches the listener or the position.
+// The pad the stretcher wants before the sound is the sound last played: silence after a Reset,
+// and silence ahead of whatever the history is too short for. The output owed for the pad is
+// dropped: the stretcher's latency never reaches the listener or the position.
 void KeyLockStretcher::Prime() {
-  std::fill(left_.begin(), left_.end(), 0.0f);
-  std::fill(right_.begin(), right_.end(), 0.0f);
-  const float* planar[] = {left_.data(), right_.data()};
-  for (int pad = static_cast<int>(stretcher_->getPreferredStartPad()); pad > 0;
-       pad -= kFeedFrames) {
-    stretcher_->process(planar, static_cast<std::size_t>(std::min(pad, kFeedFrames)), false);
+  int pad = static_cast<int>(stretcher_->getPreferredStartPad());
+  std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
+  const float* silence[] = {interleaved_.data(), interleaved_.data()};
+  while (pad > kHistoryFrames) {
+    const int size = std::min(pad - kHistoryFrames, kFeedFrames);
+    stretcher_->process(silence, static_cast<std::size_t>(size), false);
+    pad -= size;
+  }
+  while (pad > 0) {
+    const int size = std::min(pad, kFeedFrames);
+    const int from = kHistoryFrames - pad;
+    const float* planar[] = {left_.data() + from, right_.data() + from};
+    stretcher_->process(planar, static_cast<std::size_t>(size), false);
+    pad -= size;
   }
   toDrop_ = StartDelayFrames();
   primed_ = true;
@@ -110,9 +152,23 @@
 void KeyLockStretcher::Render(float* interleavedStereo, int frames, double speed,
                               Resampler::Ratio rate, Resampler::Input& source) {
   source_ = &source;
+  const bool wasPlain = !primed_ && speed_ == kNormalSpeed;
   SetSpeed(speed);
+  // Nothing to stretch since the Reset: the sound at the output's rate is the output.
+  if (!primed_ && speed == kNormalSpeed) {
+    resampler_.Render(interleavedStereo, frames, rate);
+    Remember(interleavedStereo, frames, left_, right_);
+    return;
+  }
+  int blend = 0;
   if (!primed_) {
     Prime();
+    if (wasPlain) {
+      // The plain sound goes on under the stretcher's first frames, which are mixed over it.
+      blend = std::min(frames, kBlendFrames);
+      Feed(blend, rate);
+      std::copy_n(interleaved_.begin(), 2 * blend, interleavedStereo);
+    }
   }
   for (int written = 0; written < frames;) {
     const int available = stretcher_->available();
@@ -127,8 +183,16 @@
     }
     const int got = Retrieve(std::min({available, frames - written, kFeedFrames}));
     for (int i = 0; i < got; ++i) {
-      interleavedStereo[2 * (written + i)] = left_[i];
-      interleavedStereo[2 * (written + i) + 1] = right_[i];
+      const int frame = written + i;
+      float* out = interleavedStereo + 2 * frame;
+      if (frame < blend) {
+        const float share = static_cast<float>(frame + 1) / static_cast<float>(blend + 1);
+        out[0] += share * (left_[i] - out[0]);
+        out[1] += share * (right_[i] - out[1]);
+      } else {
+        out[0] = left_[i];
+        out[1] = right_[i];
+      }
     }
     written += got;
   }
